The icon and cursor files that the tests assemble byte by byte always place entry data directly behind the directory, with no space between entries. A reader that ignored the stored offsets could still find it. Cover icons and cursors whose entries are separated by unrelated bytes.

`IconFile` starts `offset` at `6 + 16 * entries.size()` and advances it by exactly `size` for each entry, then appends the data in the same order. The offsets it stores are therefore always what a reader could compute from the directory length and the entry sizes. With two entries, the first 64 bytes long, they are 38 and 102. A reader that summed sizes, or simply read on after the directory, would land in the same places, so these files cannot show that the offset field is what locates an entry.

I give `IconFile` an optional last parameter, `gap`, which puts that many filler bytes before each entry's data and moves the stored offsets to match. With a gap of 13 the same two entries start at 51 and 128. Building a spaced file by hand in the test would mean repeating the directory layout or patching offset bytes after the fact, and the helper already has both the offsets and the data in hand. The default of 0 leaves the offsets and bytes as they are for calls that pass only the entries, or the entries and a type.

The filler is 0xFF rather than zero, so that a reader starting at the wrong place meets bytes that make no sensible bitmap header. Thirteen is odd, so the first entry also starts at an odd position and the case does not depend on alignment. The gap comes before the first entry as well as between the two, so index 0 is a real check and not only index 1.

The new case runs through both `ICORead` and `CURRead`, because each is a separate entry point. It sets `eight.headerBits` back to -1 so that the bitmap header states its own depth, since deriving the depth from the colour count is a different matter from finding the data. The two entries have different colours: the bottom row of the 1-bit one is black then white, and the 8-bit one is {9, 9, 9} throughout. Checking both pixels of that row shows that the right entry was decoded, and it avoids the 1-bit entry's transparent top row, whose colours depend on the background.

@@ -131,10 +131,11 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> IconFile(const std::vector<TEntry>& entries, int type = 1)
+// gap: filler bytes before the data of each entry.
+std::vector<uint8_t> IconFile(const std::vector<TEntry>& entries, int type = 1, uint32_t gap = 0)
 {
     std::vector<uint8_t> b = {0, 0, uint8_t(type), 0, uint8_t(entries.size()), 0};
-    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    uint32_t offset = uint32_t(6 + 16 * entries.size()) + gap;
     for (const TEntry& e : entries) {
         const uint32_t size = uint32_t(e.data.size());
         const uint8_t head[16] = {uint8_t(e.width), uint8_t(e.height), uint8_t(e.colors), 0, uint8_t(e.planes),
@@ -142,9 +143,12 @@
             uint8_t(size >> 16), uint8_t(size >> 24), uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16),
             uint8_t(offset >> 24)};
         b.insert(b.end(), head, head + 16);
-        offset += size;
-    }
-    for (const TEntry& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+        offset += size + gap;
+    }
+    for (const TEntry& e : entries) {
+        b.insert(b.end(), size_t(gap), uint8_t(0xFF));
+        b.insert(b.end(), e.data.begin(), e.data.end());
+    }
     return b;
 }
 
@@ -466,6 +470,20 @@
         EXPECT_EQ(c.params.BitsPerSample, k ? 8 : 1);
         EXPECT_EQ(c.bitmap.Pixels(0, 0), (k ? TRGB{9, 9, 9} : TRGB{255, 255, 255}));
     }
+
+    // The offsets tell where the entries lie, whatever bytes are between them.
+    eight.headerBits = -1;
+    for (int type : {1, 2}) {
+        const std::vector<uint8_t> spaced =
+            IconFile({{2, 2, 2, 1, 1, DibBytes(OneBit2x2())}, {2, 2, 0, 1, 8, DibBytes(eight)}}, type, 13);
+        for (int32_t k : {0, 1}) {
+            TLoad s;
+            ReadBytes(type == 1 ? ICORead : CURRead, spaced, s, {.index = k});
+            ASSERT_FALSE(s.aborted) << type << " " << k;
+            EXPECT_EQ(s.bitmap.Pixels(0, 1), (k ? TRGB{9, 9, 9} : TRGB{0, 0, 0}));
+            EXPECT_EQ(s.bitmap.Pixels(1, 1), (k ? TRGB{9, 9, 9} : TRGB{255, 255, 255}));
+        }
+    }
 }
 
 // One entry's data without a directory (a cursor's begins with its hot
